When the palette file is refused at start-up, the message names just the first line at fault. Someone who edits the file by hand and gets several rows wrong has to fix one, start the game again and read about the next. The message should list the refused lines together, one per line of text, up to eight, followed by a count of any others. A file with a single problem should give the same message as now. Callers of ParsePaletteText should still get just the first problem, in the same "label:LINE: reason" form.

ParsePaletteText walks the four palettes and leaves through its fail lambda at the first line it does not like. The lambda writes one string into error and returns false, so everything after that line goes unexamined. ReadPaletteFile passes that single string to ShowMessage, so one run of the game tells the user about one mistake.

Take a file whose line 3 holds eleven numbers and whose line 9 contains the field 2x5. Today the box says `Xx.txt:3: expected 12 numbers, found 11` and nothing about line 9, which comes up only after line 3 is repaired and the game is started again. I want the box to show that same text first, followed on a second line by `Xx.txt:9: not an integer: "2x5"`.

The layout of the file makes it reasonable to continue past a bad row. Every row is exactly one line, and next has already moved past that line when its fields are checked. Refusing the row therefore does not disturb the position of the rows after it. The only condition that leaves nothing to continue with is the end of the file, so that case still returns immediately.

I keep ParsePaletteText at one problem. Its contract is a single "label:LINE: reason", and the palette writer and the examine tool rely on it as well as the tests. Joining several problems into its error string would change what they receive. The longer text belongs to ReadPaletteFile, whose job is to tell the user.

The simplest approach would be to leave the parser alone and have ReadPaletteFile scan the text a second time after a failure, but then two loops would have to agree on what a valid row is. Instead I move the existing loop into an internal function, FillColours, which returns a vector of refusals, each with a line number and a reason. A firstOnly argument makes it stop once it has a refusal. ParsePaletteText calls it with true and formats the front element, while ReadPaletteFile calls it with false and formats the list.

The firstOnly check sits at the top of the row loop instead of being repeated after each kind of refusal. A bad row either continues the loop or breaks out of the field loop, and both paths reach that check before another line is read. If the bad row is the last of a palette, the title skip runs once more, which only increments next. If it is the very last row, the loops end and the vector is returned with its one entry. In each case ParsePaletteText reports the same line and reason as before.

I record one reason per line. Once a field fails to parse, the remaining fields of that row are not looked at, because the line number and the quoted field are enough to find the place. This also bounds the result: four palettes of four rows give at most sixteen refusals. An early end takes the place of a row that could not be read, so it does not raise that bound.

Sixteen lines are too many for a message box, so I show eight and count the rest. A twenty-line file of plain words refuses all sixteen rows, and the message then ends with "and 8 more". With exactly eight refusals there is no closing count. With one refusal the list is just that entry, with no newline added, so the text is identical to today's.

A missing row deserves some thought, because it shifts everything after it. If one row of the first palette is deleted, the titles of the other three palettes fall on lines 5, 10 and 15, where the parser expects rows. Today only line 5 is reported. The new list names all three, assuming the titles are ordinary words, and adds that the file ends before palette 3 is complete, at line 19. The later entries are consequences of the first, but the order is file order, so the first entry still points nearest to the real mistake. Trying to resynchronise on titles would mean guessing, since the parser skips them unread. An early end can also carry the same line number as a refused last line; those are two separate facts, and I leave both in.

The colours stored on a failed read differ slightly. The present loop writes into paletteColours as it goes, so a refused file already leaves the palettes partly filled. When ReadPaletteFile continues past a bad row, the good rows after it are stored as well. The start-up code gives up when ReadPaletteFile returns false, so those values are not built into pictures there. ParsePaletteText still stops at the first refusal and stores what it stores now.

One thing outside this code still has to be checked. The host rewords messages in the run's language before showing them, and it probably recognises them by their form. A message of several lines may need that rewording to work line by line, or it may appear in English. One ShowMessage call per problem would avoid the question, but it would make the user dismiss up to sixteen modal boxes, so I prefer a single message. The branch for a file that cannot be read keeps its own text.

The tests should pin down ReadPaletteFile with two bad rows, expecting both texts in file order with a newline between them, and with one bad row, expecting the plain single text. A file with every row bad should show eight entries and the closing count. For ParsePaletteText, a text with two bad rows should still give only the first. A null error pointer should still be accepted, and a valid file should still return true without a message.

@@ -1,9 +1,10 @@
 /*
  * Reads the palette file into Palettes and builds from it the two colour forms the game uses. For
  * each of the four palettes, ParsePaletteText expects a title line followed by four lines of
- * twelve integers, which are four red-green-blue triples. ReadPaletteFile reads the file from the
- * data folder and shows any failure to the user. BuildPalettes must follow a successful read to
- * fill charPalettes, while PaletteColour reads paletteColours directly in the opposite byte order.
+ * twelve integers, which are four red-green-blue triples, and reports the first line it refuses.
+ * ReadPaletteFile reads the file from the data folder and shows any failure to the user, with the
+ * refused lines listed in one message. BuildPalettes must follow a successful read to fill
+ * charPalettes, while PaletteColour reads paletteColours directly in the opposite byte order.
  */
 #include "actiondata/palette_file.h"
 
@@ -19,15 +20,39 @@
 
 constexpr int kColoursPerLine = 4;
 constexpr size_t kNumbersPerLine = 12;
+// A message lists this many refusals; any others are only counted.
+constexpr size_t kMaxRefusalsShown = 8;
 
-}  // namespace
+// Why the text is refused at one line.
+struct Refusal {
+  size_t lineNo = 0;  // one-based
+  std::string reason;
+};
 
-bool ParsePaletteText(Palettes& p, std::string_view text, const std::string& label,
-                      std::string* error) {
+std::string RefusalText(const std::string& label, const Refusal& refusal) {
+  return ShownName(label) + ":" + std::to_string(refusal.lineNo) + ": " + refusal.reason;
+}
+
+// The refusals as one message, a line each. A single one reads just as RefusalText gives it.
+std::string RefusalList(const std::string& label, const std::vector<Refusal>& refusals) {
+  size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "\n";
+    list += RefusalText(label, refusals[i]);
+  }
+  if (refusals.size() > shown)
+    list += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  return list;
+}
+
+// Fills paletteColours from text and returns the refusals in file order, none when the text is
+// good. With firstOnly it stops at the first one; otherwise it goes on with the next row.
+std::vector<Refusal> FillColours(Palettes& p, std::string_view text, bool firstOnly) {
   std::vector<std::string_view> lines = SplitLines(text);
-  auto fail = [&](size_t lineNo, const std::string& reason) {
-    if (error) *error = ShownName(label) + ":" + std::to_string(lineNo) + ": " + reason;
-    return false;
+  std::vector<Refusal> refusals;
+  auto refuse = [&](size_t lineNo, const std::string& reason) {
+    refusals.push_back({lineNo, reason});
   };
   size_t next = 0;
   for (int pal = 0; pal < Palettes::kCount; ++pal) {
@@ -35,14 +60,17 @@
     // following row.
     ++next;  // the title line
     for (int row = 0; row < Palettes::kEntries / kColoursPerLine; ++row) {
+      if (firstOnly && !refusals.empty()) return refusals;
       // next is the zero-based index of the line about to be read, so lineNo is its one-based
       // number for messages.
       size_t lineNo = next + 1;
       // A file that ends early is reported at its last line, not at a line
       // it does not have.
-      if (next >= lines.size())
-        return fail(std::max<size_t>(lines.size(), 1),
-                    "the file ends before palette " + std::to_string(pal) + " is complete");
+      if (next >= lines.size()) {
+        refuse(std::max<size_t>(lines.size(), 1),
+               "the file ends before palette " + std::to_string(pal) + " is complete");
+        return refusals;
+      }
       std::string_view line = lines[next++];
       // Only the first twelve fields count; the rest of the line is free.
       std::vector<std::string_view> fields;
@@ -58,11 +86,17 @@
         i = end;
       }
       // A line with fewer than twelve fields is refused even when all of them are integers.
-      if (fields.size() < kNumbersPerLine)
-        return fail(lineNo, "expected 12 numbers, found " + std::to_string(fields.size()));
+      if (fields.size() < kNumbersPerLine) {
+        refuse(lineNo, "expected 12 numbers, found " + std::to_string(fields.size()));
+        continue;
+      }
       for (size_t f = 0; f < kNumbersPerLine; ++f) {
         std::optional<int32_t> v = ParseInteger(fields[f]);
-        if (!v) return fail(lineNo, "not an integer: \"" + Excerpt(fields[f]) + "\"");
+        if (!v) {
+          // One reason a line is enough, so its later fields are not looked at.
+          refuse(lineNo, "not an integer: \"" + Excerpt(fields[f]) + "\"");
+          break;
+        }
         // Example: field 7 of row 2 is colour 2 * 4 + 7 / 3 = 10, component 7 % 3 = 1 (green).
         int colour = row * kColoursPerLine + static_cast<int>(f / 3);
         // The cast keeps the low 8 bits, so 256 is stored as 0 and -1 as 255.
@@ -70,7 +104,17 @@
       }
     }
   }
-  return true;
+  return refusals;
+}
+
+}  // namespace
+
+bool ParsePaletteText(Palettes& p, std::string_view text, const std::string& label,
+                      std::string* error) {
+  std::vector<Refusal> refusals = FillColours(p, text, /*firstOnly=*/true);
+  if (refusals.empty()) return true;
+  if (error) *error = RefusalText(label, refusals.front());
+  return false;
 }
 
 bool ReadPaletteFile(Game& g) {
@@ -79,8 +123,10 @@
   std::string error;
   if (!text) {
     error = path + ": the file cannot be read";
-  } else if (ParsePaletteText(g.palettes, *text, kPaletteFileName, &error)) {
-    return true;
+  } else {
+    std::vector<Refusal> refusals = FillColours(g.palettes, *text, /*firstOnly=*/false);
+    if (refusals.empty()) return true;
+    error = RefusalList(kPaletteFileName, refusals);
   }
   g.pf.app->ShowMessage(error);
   return false;
